When the printer fails partway through a long tiled pattern, the print command shows the error and stops. The only way on is to print again from the first sheet, which wastes paper on sheets that already came out. After such a failure the user should be told how many sheets went to the printer and be asked whether to print the remaining ones. Answering yes prints just those; answering no leaves things as they are today. The project's own choice of pages must stay as the user set it. The question may be in English.

In printRun, one printer is opened, all target pages go through a single printPages call, and any error ends in showFault. The returned text says why the run failed, but nothing records how far it got. The next print therefore starts from the first target page again. For a pattern tiled over a dozen sheets, that throws away every good sheet that came before the failure.

To offer the rest, I need a reliable count of finished sheets. printPages has an optional sheets argument, but its header describes it as the number of sheets used. A sheet whose painting throws halfway is arguably used, yet it has to be printed again. I also do not want to rely on that argument being up to date when an exception leaves the function.

I prefer to count at the device. IPaperDevice is a small interface, so a wrapper can forward each call and observe the sequence. A sheet is complete when the device is asked for another one or told to finish. If nextPage returns null, no new sheet is open. If painting throws, neither call follows, so the broken sheet stays uncounted and belongs to the rest.

The second need is to print only the pages that are left. Copying the TPrintLayout does not help, because the layout borrows the document and its pages are the document's print lists. Changing the targets in a copied layout would still change the project. Adding a start page to printPages would mean changing another file for the sake of one command.

So I switch off the first printed targets in FPrintTarget for the duration of the printPages call, and a guard object restores the vector in its destructor. The guard lives inside the try block, so the targets are back before the catch handler runs, and well before any dialog opens. The destructor uses swap, which does not allocate. The page check after the preview has already run by then, and nothing here calls setChanged, so resuming a print does not mark the project as changed.

The guard has to count targets and not page indices, because the user can exclude pages in the preview. With targets true, false, true, true and two sheets printed, the vector during the second attempt is false, false, false, true. Only the fourth page prints, and the original four values return afterwards.

Take twelve target pages and a printer that returns null when asked for the fourth sheet. Under the present lines the user sees the error text once and the command ends. Under the new lines the wrapper has counted three sheets, the same error text is shown, and then the question reads "Sheets sent to the printer: 3 of 12." followed by "Print the remaining sheets (9)?". Yes opens the printer again and paints the other nine. If the second attempt stops after four more, the count becomes 7 of 12 and the question comes again.

If the painting of the fourth sheet throws instead, the present code catches the exception and shows its what() text. The new code does the same and also arrives at three finished sheets, because the fourth was never followed by another request. The fourth sheet is then the first one of the second attempt, which is right, since what came out of the printer is incomplete.

Some failures should not lead to a question. If no sheet was finished, starting again loses nothing, so the user gets just the error as now. That also covers a printer that cannot be opened at the first attempt. If the failure comes from finish after the last sheet, the count equals the number of targets and there is no rest to offer. The condition is therefore printed > 0 and printed < sheets. When the printer cannot be reopened for the rest, the count from the earlier attempt still stands, so the user sees the NoPrinter phrase and can try once more.

I keep the error in showFault and put the question in a separate askYesNo. Joining them would be one box fewer, but the error message would then no longer arrive through the road it takes today. The data-keeping answer passed to askYesNo is No, so a run without a person, or a scripted one with no answer left, ends after the failure and uses no more paper.

The printer is now closed before the user is told of the failure, whereas today it lives until the end of the block. A device that hands over its sheets only on closing would otherwise probably hold back the finished ones while the question waits. Reopening it for the second attempt also sets FDPIxy again from the resolution the device really reports.

The question is modal, and calls to the local API are drained from the event loop, so the document can probably change while the question is open. The count would then refer to pages that no longer exist in that order. TPagesSeen already copies the three per-page vectors, so I take one before the loop and compare after a yes. I also check that FPrintLayout still exists and still refers to the current PathList before anything is printed. If any of this fails, the user is told to print again from the start, because guessing could repeat or skip sheets.

Neither new text has a phrase key that I know of, and getTranslation returns an empty string for a missing key, which would give an empty question. I write both texts in English in the code. Translations can follow once the phrase table has keys for them.

A test should use a fake printer that fails at a chosen sheet. It should pin down that No leaves one message and no second openPrinter, that Yes yields exactly the missing sheets, and that FPrintTarget and the changed flag are the same before and after. One case should exclude a page in the middle, one should throw during painting, and one should fail in finish and expect no question. The busy state should be off whenever the question appears.

@@ -1,8 +1,10 @@
 // The print command, its run and the PDF export: the controller's side.
 // The printer, its dialogs and the preview window come from the platform
-// through IPrintService, PDF documents through FMakePdfDocument.
+// through IPrintService, PDF documents through FMakePdfDocument. A print that
+// breaks off between two sheets can be continued with the sheets left.
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "app/frm_pelw.h"
 #include "app/safe_file.h"
@@ -10,9 +12,10 @@
 
 namespace {
 
-// The document's pages, to tell whether the preview moved them.
+// The document's pages, to tell whether they changed while a window was open:
+// the preview, or the question after a print that broke off.
 struct TPagesSeen {
-  // Copies of the three per-page vectors, taken before the preview.
+  // Copies of the three per-page vectors, taken before the window opens.
   std::vector<TPointF> offsets;
   std::vector<bool> targets;
   std::vector<int> scales;
@@ -24,6 +27,58 @@
       if (!offsets[i].identical(l.FPrintOffset[i])) return true;
     return false;
   }
+};
+
+// Passes every call on to the printer and counts the finished sheets: those
+// after which the printer was asked for another sheet or told to finish. A
+// sheet whose painting threw is not among them.
+class TSheetCounter : public IPaperDevice {
+ public:
+  explicit TSheetCounter(IPaperDevice& printer) : FPrinter(printer) {}
+  double dpiX() const override { return FPrinter.dpiX(); }
+  double dpiY() const override { return FPrinter.dpiY(); }
+  ICanvas* nextPage() override {
+    closeSheet();
+    ICanvas* canvas = FPrinter.nextPage();
+    FSheetOpen = canvas != nullptr;
+    return canvas;
+  }
+  bool finish() override {
+    closeSheet();
+    return FPrinter.finish();
+  }
+  std::string errorText() const override { return FPrinter.errorText(); }
+  int finishedSheets() const { return FFinished; }
+
+ private:
+  void closeSheet() {
+    if (FSheetOpen) ++FFinished;
+    FSheetOpen = false;
+  }
+  IPaperDevice& FPrinter;
+  bool FSheetOpen = false;
+  int FFinished = 0;
+};
+
+// While it lives, the first `printed` target pages of the document are no
+// targets, so that only the rest is printed. Afterwards the targets are the
+// user's again.
+class TPrintedLeftOut {
+ public:
+  TPrintedLeftOut(TShapeList& l, int printed) : FList(l), FTargets(l.FPrintTarget) {
+    for (size_t i = 0; i < l.FPrintTarget.size() && printed > 0; ++i) {
+      if (!l.FPrintTarget[i]) continue;
+      l.FPrintTarget[i] = false;
+      --printed;
+    }
+  }
+  ~TPrintedLeftOut() { FList.FPrintTarget.swap(FTargets); }
+  TPrintedLeftOut(const TPrintedLeftOut&) = delete;
+  TPrintedLeftOut& operator=(const TPrintedLeftOut&) = delete;
+
+ private:
+  TShapeList& FList;
+  std::vector<bool> FTargets;
 };
 
 // The preview over the layout; what the user chose there is kept for the
@@ -43,6 +98,33 @@
   f.FOptions.FPrintCalibration = layout.FCalibrationRatio * 100.0;
   if (before.differsFrom(*f.PathList)) f.setChanged(true);
   return go;
+}
+
+// Prints the target pages after the first `printed` ones, and adds the sheets
+// finished here to `printed`, also when the printer fails. Returns "" or why
+// it failed.
+std::string printSheetsLeft(TfrmPelw& f, TPrintLayout& layout, IPaperDevice& printer, int& printed) {
+  // The printer's real resolution is set before the pages are drawn.
+  layout.FDPIxy = TPointF::fromDouble(printer.dpiX(), printer.dpiY());
+  TSheetCounter counter(printer);
+  std::string error;
+  f.FPrintService->setBusy(true);
+  try {
+    const TPrintedLeftOut rest(*layout.FProject, printed);
+    error = printPages(f, layout, counter);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  // Reached after both success and a caught exception, so the busy state is always cleared.
+  f.FPrintService->setBusy(false);
+  printed += counter.finishedSheets();
+  return error;
+}
+
+// The question after a print that broke off.
+std::string printRestQuestion(int printed, int sheets) {
+  return "Sheets sent to the printer: " + std::to_string(printed) + " of " + std::to_string(sheets) +
+         ".\nPrint the remaining sheets (" + std::to_string(sheets - printed) + ")?";
 }
 
 }  // namespace
@@ -99,6 +181,8 @@
   timerPrint->start();
 }
 
+// The preview, then the sheets. When the printer fails after some of them, the
+// user may have the remaining ones printed, as often as it takes.
 void TfrmPelw::printRun() {
   if (!FPrintService) return;
   std::unique_ptr<TPrintLayout> layout = makePrintLayout(FPrinterPaper);
@@ -113,20 +197,29 @@
     std::string error = FPrintLayout->checkSettings(*FMultiLang, FLangID);
     // No target pages replaces any settings error; the printer is opened only when there is no
     // error.
-    if (FPrintLayout->targetCount() == 0) error = phrase("Nothing2Print");
-    std::unique_ptr<IPaperDevice> printer = error.empty() ? FPrintService->openPrinter(FPrintLayout->FDPI) : nullptr;
-    if (error.empty() && !printer) error = phrase("NoPrinter");
-    if (printer) {
-      // The printer's real resolution is set before the pages are drawn.
-      FPrintLayout->FDPIxy = TPointF::fromDouble(printer->dpiX(), printer->dpiY());
-      FPrintService->setBusy(true);
-      try {
-        error = printPages(*this, *FPrintLayout, *printer);
-      } catch (const std::exception& e) {
-        error = e.what();
+    const int sheets = FPrintLayout->targetCount();
+    if (sheets == 0) error = phrase("Nothing2Print");
+    const TPagesSeen pages(*PathList);
+    int printed = 0;
+    bool printing = error.empty();
+    while (printing) {
+      std::unique_ptr<IPaperDevice> printer = FPrintService->openPrinter(FPrintLayout->FDPI);
+      error = printer ? printSheetsLeft(*this, *FPrintLayout, *printer, printed) : phrase("NoPrinter");
+      // Closed before the question, so that the finished sheets need not wait for the answer.
+      printer.reset();
+      // Without a finished sheet nothing is lost by starting again; after the last there is no rest.
+      printing = !error.empty() && printed > 0 && printed < sheets;
+      if (printing) {
+        showFault(error);
+        error.clear();
+        printing = dialogs().askYesNo(printRestQuestion(printed, sheets), TDialogAnswer::No) == TDialogAnswer::Yes;
+        // `printed` counts the pages as they were before the question.
+        if (printing &&
+            (!FPrintLayout || FPrintLayout->FProject != PathList.get() || pages.differsFrom(*PathList))) {
+          error = "The pages have changed meanwhile. Please print again from the start.";
+          printing = false;
+        }
       }
-      // Reached after both success and a caught exception, so the busy state is always cleared.
-      FPrintService->setBusy(false);
     }
     if (!error.empty()) showFault(error);
   }
